The vector and matrix tests for MMath leave gaps where a defect could pass unnoticed. The scalar normalisation checks compare a single output component, and the in-place 2D form is checked by its return value alone. Writing a result over an input is tried for few operations, although MMath promises that it works. Many 2D, 3x3, copying and zero-filling members have no check here. Extend the tests, in both precisions, to cover these members, the missing components, 4x4 and unit-vector results written over an input, the order of 4x4 products, and rejected 2D directions. Keep the existing checks.

The weakness is easiest to see in the normalisation loop. After the scalar call to NormalizeVector3d, which has three outputs ox, oy and oz, only oz is compared with its expected value. The scalar 2D call has the outputs wx and wy, and only wx is compared. The in-place call on w is checked for its return value, so nothing there looks at what the vector holds afterwards.

Take the input (3, 0, 4), whose expected unit vector is (0.6, 0, 0.8). Suppose that the scalar form swapped its first two outputs and produced ox = 0 and oy = 0.6. Under the present lines the loop still passes, because oz is 0.8 as expected. With ox and oy compared as well, the same fault fails on two components, since ox should be 0.6 and oy should be 0.

The expected values for the extra comparisons already exist in each case. For a rejected vector the unit fields hold the sentinel 7, and the scalar outputs also start at 7, so comparing ox with c.ux and oy with c.uy works in both outcomes. The in-place 2D form differs, because a rejected w has to keep its input. Its expectation therefore chooses between c.uz, c.ux and c.z, c.x, in the same way that the in-place 3D check does.

The second gap is aliasing. MMath documents that an output may be the same array as an input, and that results are formed in temporaries. The present cross product check writes into a, the first input, and the 3x3 product check writes into A, the left factor. Neither says anything about the second input, and code that is safe for one side need not be safe for the other.

The cross product shows why this matters. With a = (1, 2, 3) and b = (4, -5, 6), the right answer is (27, 6, -13). An implementation that wrote directly into b would store 27 first and then compute the second component as 3 * 27 - 1 * 6 = 75 instead of 6. Checking the call with b as output exposes that, while the call with a as output does not exercise it. I have to reset a first, because the earlier call has overwritten it.

For the 3x3 product I can continue from the state that the test has reached. A already holds AB, so multiplying it by B once more and writing into B gives a new product with the rows (10, 2, 0), (3, 1, 0) and (12, 0, 1). If the first row were stored too early, the first entry of the second row would be 10 + 1 = 11 rather than 3. No extra setup is needed, and the integers are exact in float and double.

The 4x4 products deserve their own test, because they have separate members and a translation column. I use a quarter turn with translation for S and a scaling with translation for N. Row 0 of their product is (0, -3, 0, 8). Writing over the left factor entry by entry would reuse -3 where -1 is needed and give 4 in the last column instead of 8, so the chosen matrices do reveal the fault. The two matrix-vector forms go in the same test, with expected results (8, 21, 33, 1) and (-2, 1, 3).

I also want to fix the order of multiplication. The lines around the translation matrix apply it to a 4-vector and to a 3-vector, but they do not compose it with another matrix. Turning and then translating takes (1, 2, 3) to (8, 21, 33), whereas translating and then turning gives (-22, 11, 33). Checking both orders makes a swapped product fail. A product with the identity could not show this, because the identity commutes with everything.

The remaining additions to the element-wise test are plain worked examples. The points p = (1, 1) and q = (4, 5) already serve the 2D distance checks, and they give a difference of (3, 4) with length 5, a midpoint of (2.5, 3) and an interpolated point of (1.75, 2) at a quarter of the way. These checks have to come before TranslatePoint2d, because that call moves p. The array form of GetVectorDistance3d can use the same 2, 3, 6 as the scalar form.

Copies and fills need a little more care, because a target that happens to contain the right values hides a skipped entry. I fill the matrices with values between 2 and 3 and check the copies. The zero fills then write over those copies, and the 3x3 identity is written over the random source matrix. No entry starts at 0 or 1, so an entry that was left alone would show. The 3x3 sum, difference and scaling use R and its double, again in small integers.

For directions, the 2D check covers (3, 4) becoming (0.6, 0.8), but no failure case follows it. I add one with two equal points, where the return value must be 0 and the output must keep its 7s. The two-vector form of GetNormalVector3d gets the parallel case: (0, 3, 0) and (0, -6, 0) have a zero cross product. The header says that the cross product is always written and that a zero one stays zero, so the 7s must be replaced by zeros.

Unit results written over an input go into a final test. The vector (2, -3, 6) has length 7 and three different components, so swapped components cannot go unnoticed as they might with zeros. The same vector appears as the difference between (1, 1, 1) and (3, -2, 7), which lets me write the direction over either point. For the normal, (0, 3, 0) x (2, 0, 0) written over the first vector must still give (0, 0, -1).

One alternative is to generate random inputs and compare each member with a reference loop written in the test. That covers more values, but it repeats the arithmetic under test and says little when it fails. The present checks prefer small inputs with results that can be worked out by hand, and I keep to that. Random values serve only for the matrix copies, where the expected result is the source itself.

Tolerances follow the practice that is already there. Sums, products, midpoints and fills use a tolerance of 0, because their inputs and results are exact in both precisions. Components such as 2/7 or 0.6 are not exact in binary, so those checks use Tol<T>(). The present checks stay as strict as they are, and MMath itself does not change. The new expectations rest on its documented behaviour, so a failure would point to a real disagreement between the library and its contract.

@@ -36,6 +36,15 @@
     EXPECT_EQ(MMath::GetSquareDistanceBetweenTwoPoints3d(a, b), T(67));
     // 2, 3, 6 gives a length of exactly 7.
     EXPECT_EQ(MMath::GetVectorDistance3d(T(2), T(3), T(6)), T(7));
+    Set(out, {2, 3, 6});
+    EXPECT_EQ(MMath::GetVectorDistance3d(out), T(7));
+    MMath::ScaleVector3d(a, T(-2), out);
+    ExpectNear(out, {-2, -4, -6}, 0, "scale");
+    // The next two work in place on the scaled vector.
+    MMath::InverseVector3d(out);
+    ExpectNear(out, {2, 4, 6}, 0, "inverse 3D");
+    MMath::TranslatePoint3d(out, T(1), T(-2), T(3));
+    ExpectNear(out, {3, 2, 9}, 0, "translate 3D");
 
     T p[2], q[2], o2[2];
     Set(p, {1, 1});
@@ -47,6 +56,24 @@
     // Negates each component.
     MMath::InverseVector2d(p, o2);
     ExpectNear(o2, {-1, -1}, 0, "inverse");
+    MMath::InverseVector2d(o2);
+    ExpectNear(o2, {1, 1}, 0, "inverse in place");
+    // The other 2D forms on p = (1, 1) and q = (4, 5), all exact in binary.
+    MMath::AddVector2d(p, q, o2);
+    ExpectNear(o2, {5, 6}, 0, "add 2D");
+    MMath::SubVector2d(p, q, o2);
+    ExpectNear(o2, {-3, -4}, 0, "sub 2D");
+    MMath::ScaleVector2d(q, T(0.5), o2);
+    ExpectNear(o2, {2, 2.5}, 0, "scale 2D");
+    MMath::GetMidPointBetweenTwoPoints2d(p, q, o2);
+    ExpectNear(o2, {2.5, 3}, 0, "mid 2D");
+    MMath::LerpTwoPoints2d(p, q, T(0.25), o2);
+    ExpectNear(o2, {1.75, 2}, 0, "lerp 2D");
+    MMath::GetVectorFromTwoPoints2d(p, q, o2);
+    ExpectNear(o2, {3, 4}, 0, "q - p 2D");
+    EXPECT_EQ(MMath::GetVectorDistance2d(o2), T(5));
+    EXPECT_EQ(MMath::GetVectorDistance2d(T(3), T(4)), T(5));
+    EXPECT_EQ(MMath::GetSquareDistanceBetweenTwoPoints2d(T(1), T(1), T(4), T(5)), T(25));
     // Moves p by (2, -3): (1, 1) becomes (3, -2).
     MMath::TranslatePoint2d(p, T(2), T(-3));
     ExpectNear(p, {3, -2}, 0, "translate");
@@ -60,6 +87,10 @@
     Set(b, {4, -5, 6});
     MMath::CrossVector3d(a, b, a);
     ExpectNear(a, {27, 6, -13}, 0, "cross into a");
+    // Into b: the second component 3 * 4 - 1 * 6 needs the old b.x = 4, not the new 27.
+    Set(a, {1, 2, 3});
+    MMath::CrossVector3d(a, b, b);
+    ExpectNear(b, {27, 6, -13}, 0, "cross into b");
 
     T A[3][3] = {{1, 2, 0}, {0, 1, 0}, {3, 0, 1}}, B[3][3] = {{2, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     const T AB[3][3] = {{4, 2, 0}, {1, 1, 0}, {6, 0, 1}};
@@ -67,12 +98,42 @@
     // needs A's row 0 intact after the first entry is computed.
     MMath::MultiplyMatrix3dAndMatrix3d(A, B, A);
     ExpectMatrixNear<T, 3>(A, AB, 0);
+    // A now holds AB; multiplying by B once more, into B, needs B's row 0 intact for row 1 of the
+    // result: (1 * 2 + 1 * 1, 1 * 1, 0) = (3, 1, 0).
+    const T ABB[3][3] = {{10, 2, 0}, {3, 1, 0}, {12, 0, 1}};
+    MMath::MultiplyMatrix3dAndMatrix3d(A, B, B);
+    ExpectMatrixNear<T, 3>(B, ABB, 0);
 
     T M[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, v[3];
     Set(v, {1, 2, 3});
     // M turns (1, 2, 3) to (-2, 1, 3) while overwriting v.
     MMath::MultiplyMatrix3dAndVector3d(M, v, v);
     ExpectNear(v, {-2, 1, 3}, 0, "M v into v");
+}
+
+// The 4x4 products keep the same promise, for either factor.
+TYPED_TEST(MMathVector, OutputOf4x4ProductsMayAliasAnInput) {
+    using T = TypeParam;
+    // S turns and then translates, N scales and then translates.
+    const T S[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+    const T N[4][4] = {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}};
+    // Row 0 of S N is -1 * (0, 3, 0, 2) + 10 * (0, 0, 0, 1) = (0, -3, 0, 8).
+    const T SN[4][4] = {{0, -3, 0, 8}, {2, 0, 0, 21}, {0, 0, 4, 33}, {0, 0, 0, 1}};
+    T L[4][4], R[4][4];
+    MMath::CopyMatrix4d(S, L);
+    MMath::CopyMatrix4d(N, R);
+    MMath::MultiplyMatrix4dAndMatrix4d(L, N, L);
+    ExpectMatrixNear<T, 4>(L, SN, 0);
+    MMath::MultiplyMatrix4dAndMatrix4d(S, R, R);
+    ExpectMatrixNear<T, 4>(R, SN, 0);
+
+    T v4[4], v3[3];
+    Set(v4, {1, 2, 3, 1});
+    MMath::MultiplyMatrix4dAndVector4d(S, v4, v4);
+    ExpectNear(v4, {8, 21, 33, 1}, 0, "S v into v, 4-vector");
+    Set(v3, {1, 2, 3});
+    MMath::MultiplyMatrix4dAndVector3d(S, v3, v3);
+    ExpectNear(v3, {-2, 1, 3}, 0, "S v into v, 3-vector");
 }
 
 TYPED_TEST(MMathVector, MatrixProductsFollowTheColumnConvention) {
@@ -102,6 +163,15 @@
     // Same translation matrix, but a 3-vector has no w, so it comes back unchanged.
     MMath::MultiplyMatrix4dAndVector3d(M, v3, o3);
     ExpectNear(o3, {1, 2, 3}, 0, "4x4 times 3-vector");
+    // The right-hand factor acts first: turning (1, 2, 3) to (-2, 1, 3) and then translating gives
+    // (8, 21, 33), translating to (11, 22, 33) and then turning gives (-22, 11, 33).
+    const T turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    MMath::MultiplyMatrix4dAndMatrix4d(M, turn, out);
+    MMath::MultiplyMatrix4dAndVector4d(out, v4, o4);
+    ExpectNear(o4, {8, 21, 33, 1}, 0, "turn, then translate");
+    MMath::MultiplyMatrix4dAndMatrix4d(turn, M, out);
+    MMath::MultiplyMatrix4dAndVector4d(out, v4, o4);
+    ExpectNear(o4, {-22, 11, 33, 1}, 0, "translate, then turn");
 
     T R[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, back[3][3];
     // Embedding puts R in the upper-left 3x3 and fills the last row and column with 0 except a 1
@@ -113,6 +183,45 @@
     }
     MMath::CopyMatrix4dToMatrix3d(M, back);
     ExpectMatrixNear<T, 3>(back, R, 0);
+
+    // The 3x3 element-wise forms, exact on these small integers.
+    const T twice[3][3] = {{2, 4, 6}, {8, 10, 12}, {14, 16, 18}};
+    MMath::ScaleMatrix3d(R, T(2), back);
+    ExpectMatrixNear<T, 3>(back, twice, 0);
+    MMath::SubMatrix3d(twice, R, back);
+    ExpectMatrixNear<T, 3>(back, R, 0);
+    MMath::AddMatrix3d(R, R, back);
+    ExpectMatrixNear<T, 3>(back, twice, 0);
+}
+
+// Copies and constant fills write every entry of their target.
+TYPED_TEST(MMathVector, CopiesAndFillsWriteEveryEntry) {
+    using T = TypeParam;
+    const T from2[2] = {1, 2}, from3[3] = {1, 2, 3};
+    T v2[2], v3[3];
+    MMath::CopyVector2d(from2, v2);
+    ExpectNear(v2, {1, 2}, 0, "copy 2D");
+    MMath::MakeZeroVector2d(v2);
+    ExpectNear(v2, {0, 0}, 0, "zero 2D");
+    MMath::CopyVector3d(from3, v3);
+    ExpectNear(v3, {1, 2, 3}, 0, "copy 3D");
+
+    // Values between 2 and 3: an entry that a fill skips cannot pass for 0 or 1.
+    T m3[3][3], c3[3][3], m4[4][4], c4[4][4];
+    Random rnd;
+    for (auto& row : m3) rnd.Fill(row, 2, 3);
+    for (auto& row : m4) rnd.Fill(row, 2, 3);
+    MMath::CopyMatrix3d(m3, c3);
+    ExpectMatrixNear<T, 3>(c3, m3, 0);
+    MMath::CopyMatrix4d(m4, c4);
+    ExpectMatrixNear<T, 4>(c4, m4, 0);
+    const T zero3[3][3] = {}, zero4[4][4] = {}, one3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MMath::MakeZeroMatrix3d(c3);
+    ExpectMatrixNear<T, 3>(c3, zero3, 0);
+    MMath::MakeZeroMatrix4d(c4);
+    ExpectMatrixNear<T, 4>(c4, zero4, 0);
+    MMath::MakeIdentityMatrix3d(m3);
+    ExpectMatrixNear<T, 3>(m3, one3, 0);
 }
 
 TYPED_TEST(MMathVector, NormalisationRejectsLengthsWithinTheZeroTolerance) {
@@ -143,6 +252,8 @@
         ExpectNear(v, {c.ok ? c.ux : c.x, c.ok ? c.uy : c.y, c.ok ? c.uz : c.z}, Tol<T>(), "in place");
         T ox = 7, oy = 7, oz = 7;
         EXPECT_EQ(MMath::NormalizeVector3d(T(c.x), T(c.y), T(c.z), ox, oy, oz), c.ok);
+        EXPECT_NEAR(ox, c.ux, Tol<T>());
+        EXPECT_NEAR(oy, c.uy, Tol<T>());
         EXPECT_NEAR(oz, c.uz, Tol<T>());
 
         // The 2D forms on (z, x).
@@ -156,7 +267,9 @@
         T wx = 7, wy = 7;
         EXPECT_EQ(MMath::NormalizeVector2d(T(c.z), T(c.x), wx, wy), c.ok);
         EXPECT_NEAR(wx, c.uz, Tol<T>());
+        EXPECT_NEAR(wy, c.ux, Tol<T>());
         EXPECT_EQ(MMath::NormalizeVector2d(w), c.ok);
+        ExpectNear(w, {c.ok ? c.uz : c.z, c.ok ? c.ux : c.x}, Tol<T>(), "2D in place");
     }
 }
 
@@ -177,6 +290,10 @@
     EXPECT_EQ(MMath::GetDirectionFromTwoPoints2d(p2, q2, o2), 1);
     // (4, 5) - (1, 1) = (3, 4), length 5, gives (0.6, 0.8).
     ExpectNear(o2, {0.6, 0.8}, Tol<T>());
+    // Equal points are rejected in 2D as well.
+    Set(o2, {7, 7});
+    EXPECT_EQ(MMath::GetDirectionFromTwoPoints2d(p2, p2, o2), 0);
+    ExpectNear(o2, {7, 7}, 0, "2D untouched");
 
     // The normal of three points follows the right-hand rule and does not
     // depend on the edge lengths.
@@ -200,4 +317,35 @@
     // the 7s in out.
     MMath::GetNormalVector3d(p, q, r, out);
     ExpectNear(out, {0, 0, 0}, 0, "collinear");
-}
+    // Parallel vectors do the same in the two-vector form: (0, 3, 0) x (0, -6, 0) = 0.
+    Set(b, {0, -6, 0});
+    Set(out, {7, 7, 7});
+    MMath::GetNormalVector3d(a, b, out);
+    ExpectNear(out, {0, 0, 0}, 0, "parallel");
+}
+
+// Unit vectors, too, may be written over the input they are formed from.
+TYPED_TEST(MMathVector, UnitOutputMayAliasAnInput) {
+    using T = TypeParam;
+    // (2, -3, 6) has length 7 and three different components, so a mix-up shows.
+    T x = 2, y = -3, z = 6;
+    EXPECT_EQ(MMath::NormalizeVector3d(x, y, z, x, y, z), 1);
+    const T u[3] = {x, y, z};
+    ExpectNear(u, {2.0 / 7, -3.0 / 7, 6.0 / 7}, Tol<T>(), "scalar form");
+    T v[3] = {2, -3, 6};
+    EXPECT_EQ(MMath::NormalizeVector3d(v, v), 1);
+    ExpectNear(v, {2.0 / 7, -3.0 / 7, 6.0 / 7}, Tol<T>(), "v into v");
+
+    // q - p is (2, -3, 6) again.
+    T p[3] = {1, 1, 1}, q[3] = {3, -2, 7};
+    EXPECT_EQ(MMath::GetDirectionFromTwoPoints3d(p, q, p), 1);
+    ExpectNear(p, {2.0 / 7, -3.0 / 7, 6.0 / 7}, Tol<T>(), "direction into p");
+    Set(p, {1, 1, 1});
+    EXPECT_EQ(MMath::GetDirectionFromTwoPoints3d(p, q, q), 1);
+    ExpectNear(q, {2.0 / 7, -3.0 / 7, 6.0 / 7}, Tol<T>(), "direction into q");
+
+    // (0, 3, 0) x (2, 0, 0) = (0, 0, -6): the last component needs the old a.y = 3.
+    T a[3] = {0, 3, 0}, b[3] = {2, 0, 0};
+    MMath::GetNormalVector3d(a, b, a);
+    ExpectNear(a, {0, 0, -1}, Tol<T>(), "normal into a");
+}
